The archive benchmarks prepare their inputs without noticing when that preparation goes wrong. A data file that is cut short because the disk is full goes unnoticed, and both sides are then timed on less data than intended. A missing temp folder, an engine that does not load or a source archive that is not made also passes silently and only causes trouble later, with nothing pointing at the cause. When the setup fails, both benchmarks should end with an error saying what went wrong and time nothing, and a temp folder already made should still be cleaned up.

The Fixture constructor does four things in a row: it makes a temp folder, fills it with generated files, loads the engine and packs the source archive. Three of these steps report failure through a return value, and the present lines drop all of those values. Load, AddAllFiles and DoCompress each return a bool that nobody reads, and mkdtemp returns a null pointer that goes straight into a path. File writing is no better, because the buffer is streamed into a temporary ofstream whose state is lost with it.

The short data file matters most, because it gives a wrong number instead of an error. Suppose the disk fills up while dir4/file0.dat is being written. Under the present lines the stream fails, the loop goes on, and the remaining files come out empty or truncated. If space frees up before the rounds start, both sides can succeed on the smaller tree. The throughput figure is probably derived from the constants and not from what is on disk, so it would be too high. With the new lines the stream is closed and tested, and the setup stops with "cannot write /tmp/kx-bench-archive-.../data/dir4/file0.dat".

The other failures are louder but misleading. If the engine is missing, Load returns false, the constructor carries on, and the source archive is never made. The first sign of trouble then comes from a timed round, whose failure probably cannot tell a missing engine from a wrapper that does not work. With the new lines the error is "cannot load the archive engine". If mkdtemp fails, the present code builds a path from a null pointer, which is undefined behaviour. The new code tests the result first and then takes the name from pattern, which mkdtemp has filled in.

I let the setup steps throw, and the constructor catches and keeps the text in error. The alternative is for WriteData to return a bool that the constructor checks, which matches the wrapper's own style. However, the std::filesystem functions that make folders throw by default, so a bool would cover only part of the failures unless each such call also took an error_code. One catch of std::exception treats a filesystem error and my own runtime_error the same way, and what() already holds a usable message.

Catching inside the constructor also matters for cleanup. If an exception left the constructor, the Fixture object would never count as constructed, ~Fixture would not run, and up to about 100 MB would stay in /tmp. Because the constructor always completes, the destructor removes dir even after a failed setup. When mkdtemp itself fails, dir is still empty, and remove_all on an empty path finds nothing to remove.

The benchmarks need a matching check. Each one tests fx.error right after fetching the fixture, calls SkipWithError with the text and returns before any round starts. Google Benchmark allows a return without entering the loop once the state is marked as skipped. I pass c_str() because that suits library versions taking a const char* as well as those taking a std::string. The fixture is a function-local static and is built once, so the second benchmark sees the same stored error and does not repeat the setup.

One consequence is deliberate: BM_CreateZip now also stops when only the source archive could not be made, although it does not read that archive. The setup packs the same folder through the same compressor class, so a failure there makes a creation timing doubtful anyway. A single error for the whole fixture is also easier to understand than tracking which benchmark depends on which step. When the setup succeeds, the steps run in the same order with the same arguments, so the rounds get the same inputs.

A unit test for a benchmark program would be out of proportion, but the behaviour is easy to check by hand. With 7z.so out of reach, both benchmarks should report the engine message and no kx-bench-archive folder should remain in /tmp. With a very small /tmp, the message should name the file that could not be written. With everything in place, both benchmarks should run their rounds as usual.

@@ -1,12 +1,14 @@
 // Archive throughput: creating and extracting a ~100 MB zip through our wrapper, against Debian's 7z
 // program doing the same with the same engine on the same files, rounds of both sides taking turns.
 // Each benchmark's counter "ratio" is the wrapper's time over 7z's. The data is generated into a temp
-// folder at start.
+// folder at start; when that setup fails, the benchmarks time nothing and end with the reason as their
+// error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,12 @@
                 buffer.resize(kFileSize);
                 for (char& c : buffer) c = static_cast<char>(next() >> 24);
             }
-            std::ofstream(root / ("dir" + std::to_string(d)) / ("file" + std::to_string(f) + ".dat"), std::ios::binary)
-                << buffer;
+            const fs::path path = root / ("dir" + std::to_string(d)) / ("file" + std::to_string(f) + ".dat");
+            std::ofstream file(path, std::ios::binary);
+            file << buffer;
+            file.close();
+            // A file cut short would have both sides timed on less data than the benchmark claims.
+            if (!file) throw std::runtime_error("cannot write " + path.string());
         }
     }
 }
@@ -60,18 +66,30 @@
     fs::path data;
     fs::path archive;  // made by the wrapper, extracted by both
     SevenZip::SevenZipLibrary engine;
+    std::string error;  // why the setup failed; empty when all of the above is ready
 
+    // Keeps a failure in `error` instead of throwing, so that the destructor still removes the folder.
     Fixture() {
+        try {
+            SetUp();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    // Throws at the first step that fails.
+    void SetUp() {
         char pattern[] = "/tmp/kx-bench-archive-XXXXXX";
-        dir = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make the temp folder");
+        dir = pattern;
         data = dir / "data";
         WriteData(data);
-        engine.Load(ArchiveHelper::kDefaultLibraryPath);
+        if (!engine.Load(ArchiveHelper::kDefaultLibraryPath))
+            throw std::runtime_error("cannot load the archive engine");
         archive = dir / "source.zip";
         SevenZip::SevenZipCompressor compressor(engine, W((dir / "source").string()));
         compressor.SetCompressionFormat(CompressionFormat::Zip);
-        compressor.AddAllFiles(W(data.string()), true);
-        compressor.DoCompress();
+        if (!compressor.AddAllFiles(W(data.string()), true) || !compressor.DoCompress())
+            throw std::runtime_error("cannot make the source archive");
     }
     ~Fixture() { fs::remove_all(dir); }
 };
@@ -89,6 +107,10 @@
 
 void BM_CreateZip(benchmark::State& state) {
     Fixture& fx = TheFixture();
+    if (!fx.error.empty()) {
+        state.SkipWithError(fx.error.c_str());
+        return;
+    }
     const fs::path base = fx.dir / "wrapper-out", out = fx.dir / "program-out.zip";
     kxbench::SideBySide(
         state, 1,
@@ -114,6 +136,10 @@
 
 void BM_ExtractZip(benchmark::State& state) {
     Fixture& fx = TheFixture();
+    if (!fx.error.empty()) {
+        state.SkipWithError(fx.error.c_str());
+        return;
+    }
     const fs::path ours = fx.dir / "wrapper-dest", theirs = fx.dir / "program-dest";
     kxbench::SideBySide(
         state, 1,
